--plugin takes only the library file itself. Pointing it at an unpacked release package or a build folder hands the folder on as if it were the library. Let --plugin also accept a folder holding the plug-in library, and mention this in the option's help. File paths should work as before.

PluginPath returns a non-empty given untouched, so a folder passed to --plugin goes on as the library path, and loading it probably fails. The user then has to know that the file sits at, say, Linux/lib64/libagsletterwick.so inside the package. The program already has that knowledge: kPackagedLibraries lists the relative places, and the loop over them searches beside the running program. Only the default lookup benefits from it. Both render and specimen pass their --plugin value through PluginPath, so one change here serves both commands.

I move the loop into a helper, LibraryIn, that takes the folder to search and answers an empty path when none of the places holds a regular file. The default lookup calls it with self.parent_path(), so its order and result stay the same. A given path goes through it as well. A second list of names for given folders would be simpler to add, but it could drift from the packaged layout. I also don't need a separate is_directory test: when given names a file, a path beneath that file is not a regular file, the error_code overload answers false without throwing, and given is returned as it stands.

Take Linux with out/libagsletterwick.so present. For "out", the present code returns "out", while the new code returns "out/libagsletterwick.so". For "out/libagsletterwick.so", both return the same string. If a folder has the library in both places, the first entry of kPackagedLibraries wins, as it does beside the program. A folder with neither still comes back as given, so the later load reports it just as it does today. I convert given with u8path because the found path goes out through u8string; command-line text is probably UTF-8 on Windows too, but that still has to be checked.

The help text has to mention the folder, otherwise nobody finds the feature. A test can use temporary folders holding an empty file under the library's name, since PluginPath only looks for a regular file. It should pin down the direct place, the Linux/lib64 place, a folder without a library, and a plain file path coming back unchanged.

@@ -57,22 +57,33 @@
 const char* const kPackagedLibraries[] = {"libagsletterwick.so", "Linux/lib64/libagsletterwick.so"};
 #endif
 
+// The library in `folder`, at one of the places the package uses; empty when there is none.
+std::filesystem::path LibraryIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (const char* relative : kPackagedLibraries) {
+        const std::filesystem::path candidate = folder / relative;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 void DeclarePluginOption(CommandOptions& options, std::string* path) {
     options.Value("--plugin", "PATH", path,
-                  "the plug-in library to load (default: the one built with this command)");
+                  "the plug-in library to load, or a folder that holds it "
+                  "(default: the one built with this command)");
 }
 
 std::string PluginPath(const std::string& given) {
-    if (!given.empty()) return given;
-    std::error_code error;
+    if (!given.empty()) {
+        const std::filesystem::path library = LibraryIn(std::filesystem::u8path(given));
+        return library.empty() ? given : library.u8string();
+    }
     const std::filesystem::path self = OwnProgram();
     if (!self.empty()) {
-        for (const char* relative : kPackagedLibraries) {
-            const std::filesystem::path candidate = self.parent_path() / relative;
-            if (std::filesystem::is_regular_file(candidate, error)) return candidate.u8string();
-        }
+        const std::filesystem::path library = LibraryIn(self.parent_path());
+        if (!library.empty()) return library.u8string();
     }
     const std::string built = LETTERWICK_PLUGIN_PATH;
     if (built.empty()) throw ToolError("no plug-in library known: give --plugin PATH");
